The aggregation tests use an outer object that has no interface of its own: it only forwards queries to the part it aggregates. So they cannot show that a client holding the part's interface can reach an interface of the outer and get back again, which is a basic COM aggregation rule. Please give the test's outer object an interface and cover that round trip. Also cover an unsupported interface requested through the part, and the part's own non-delegating IUnknown, including its separate count and its lifetime after the outer is gone. The library code stays as it is.

COuter derives from CUnknown alone. Its NonDelegatingQueryInterface recognises kIidTestPart, which it forwards to m_part, and passes anything else to CUnknown, which answers IID_IUnknown and refuses the rest. The outer object therefore has an identity and a count, but no interface that a client would want it for. That makes it a thin model of an aggregating object, because a real one normally adds something beside the part.

The consequence is that one direction of aggregation cannot be expressed in a test at all. A client that holds an ITestPart may ask it for IID_IUnknown and compare the answer with the outer, and the present code checks that. It cannot ask the part for something that only the outer implements, because the outer implements nothing of that sort. Yet this is the main purpose of delegating QueryInterface: the part knows nothing about the outer's interfaces, and the client still reaches them through it.

The need is best met by a second test interface that COuter implements itself, following the pattern of ITestPart: its own IID, one method with a recognisable value, and a branch in the non-delegating query that calls GetInterface. I name it ITestOuter and let OuterValue return 7, which cannot be confused with the part's value of 42. The alternative is a library interface such as IPersist, but its method would need an implementation that has nothing to do with aggregation, and IID_IPersist is more useful as the interface that nobody supports.

Once COuter inherits from an interface, it needs the three IUnknown methods. DECLARE_IUNKNOWN supplies them by sending each call to GetOwner(). COuter passes nullptr as its own outer, so its owner is its own non-delegating unknown, and calls through ITestOuter use the same count as calls through ITestPart. The constructor can keep its cast of this to INonDelegatingUnknown, because that cast names the base explicitly and a further base class does not make it ambiguous.

Take a client that holds the part and queries for an interface the outer should provide. Under the present lines, the call goes from the part to the outer, matches no IID there and ends in CUnknown with E_NOINTERFACE, whatever interface beyond the part's and IUnknown is meant. With the new branch, asking the part for kIidTestOuter returns S_OK and a pointer whose OuterValue gives 7. Asking that pointer for kIidTestPart must then return the same ITestPart pointer as before, so the test compares the two addresses.

Counts deserve exact figures here. In the round-trip case the test takes no reference of its own on the new COuter. The first query brings the outer's count from 0 to 1, and the query for ITestOuter brings it to 2. An AddRef through ITestOuter must then return 3 and the matching Release 2. If the outer's new interface kept a count apart from the one the part delegates to, these numbers would be wrong, so they pin down the sharing directly.

That case also has a lifetime to check. When the part's pointer is reset first, the remaining ITestOuter reference must keep both objects alive, so ObjectsActive stays at two above its starting value. When that last pointer is reset too, the outer is deleted and its destructor releases the part, which brings the number back to where it began. I reset a second ITestPart pointer together with the first, since otherwise it would be the one keeping the aggregate alive.

The other side of aggregation is the part's own unknown. The outer controls the part's lifetime through the non-delegating methods, and the comment in its constructor explains that the reference goes on the part's own count. A query on the part's NonDelegatingQueryInterface for IID_IUnknown should therefore return the part's own unknown and not the outer's. In the same test I check that GetOwner() on the part is the outer, so the two identities stand next to each other.

Here the figures differ from the outer's. The part's count is 1 from the outer's constructor and 2 after the query, so an AddRef through the inner unknown must return 3 and a Release 2. A query through it for kIidTestOuter must give E_NOINTERFACE and write null, because this pointer speaks for the part alone. The result contrasts with the same query through ITestPart, which succeeds because it is delegated.

This inner reference also allows a sharper lifetime check. Releasing the outer to 0 runs its destructor, which drops the part's count from 2 to 1, so exactly one object must remain active. After that point the part's owner pointer refers to a deleted object, so the test may use only the non-delegating unknown and must not touch ITestPart. Resetting the inner pointer then deletes the part, and the live count returns to its starting value.

Finally, the existing delegation case is the right place for a refused interface, since it already holds an ITestPart obtained through the outer. Asking it for IID_IPersist must return E_NOINTERFACE, and a pointer variable that starts non-null must come back null, which shows that the refusal passes intact through the part from the outer. It takes no reference, so the final releases in that case still balance. None of this requires a change in CUnknown or VtComPtr, because the expectations follow from what their headers already promise.

@@ -12,6 +12,14 @@
 
 struct ITestPart : public IUnknown {
     virtual int STDMETHODCALLTYPE Value() = 0;
+};
+
+// {7B3E91C2-04AF-4D68-9E17-52D0A8C46B3F}: an interface that only the outer object implements.
+const IID kIidTestOuter = {
+    0x7b3e91c2, 0x04af, 0x4d68, {0x9e, 0x17, 0x52, 0xd0, 0xa8, 0xc4, 0x6b, 0x3f}};
+
+struct ITestOuter : public IUnknown {
+    virtual int STDMETHODCALLTYPE OuterValue() = 0;
 };
 
 class CTestPart : public CUnknown, public ITestPart {
@@ -30,8 +38,8 @@
     int STDMETHODCALLTYPE Value() override { return 42; }
 };
 
-// An outer object that aggregates a CTestPart and hands out its interface.
-class COuter : public CUnknown {
+// An outer object that aggregates a CTestPart and hands out its interface beside one of its own.
+class COuter : public CUnknown, public ITestOuter {
 public:
     COuter() : CUnknown(TEXT("COuter"), nullptr) {
         // INonDelegatingUnknown lists its three methods in IUnknown's order, so the cast pointer
@@ -43,7 +51,11 @@
         m_part->NonDelegatingAddRef();
     }
     ~COuter() override { m_part->NonDelegatingRelease(); }
+    DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == kIidTestOuter) {
+            return GetInterface(static_cast<ITestOuter*>(this), ppv);
+        }
         if (riid == kIidTestPart) {
             // The non-delegating query is required: the part's QueryInterface would come back to
             // the outer, which would ask the part again without end.
@@ -51,6 +63,7 @@
         }
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
+    int STDMETHODCALLTYPE OuterValue() override { return 7; }
     CTestPart* m_part;
 };
 
@@ -98,6 +111,10 @@
     ASSERT_EQ(S_OK, part->QueryInterface(IID_IUnknown, identity.OutVoid()))
         << "the inner object's IUnknown is the outer one";
     EXPECT_EQ(AsUnknown(outer), identity.Get());
+    // An interface that neither object has is refused through the part as well.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, part->QueryInterface(IID_IPersist, &none));
+    EXPECT_EQ(nullptr, none);
     identity.Reset();
     part.Reset();
     // Both pointers had to be reset first, since their references sit on the outer's count.
@@ -107,4 +124,47 @@
     EXPECT_EQ(before, CUnknown::ObjectsActive());
 }
 
+TEST(UnknownTest, OuterInterfaceIsReachedThroughThePartAndBack) {
+    LONG before = CUnknown::ObjectsActive();
+    // The test takes no reference of its own here: the smart pointers alone hold the aggregate.
+    COuter* outer = new COuter();
+    VtComPtr<ITestPart> part;
+    ASSERT_EQ(S_OK, outer->NonDelegatingQueryInterface(kIidTestPart, part.OutVoid()));
+    VtComPtr<ITestOuter> own;
+    ASSERT_EQ(S_OK, part->QueryInterface(kIidTestOuter, own.OutVoid()));
+    EXPECT_EQ(7, own->OuterValue());
+    EXPECT_EQ(3u, own->AddRef()) << "both interfaces share the outer's count";
+    EXPECT_EQ(2u, own->Release());
+    VtComPtr<ITestPart> again;
+    ASSERT_EQ(S_OK, own->QueryInterface(kIidTestPart, again.OutVoid()));
+    EXPECT_EQ(part.Get(), again.Get());
+    again.Reset();
+    part.Reset();
+    EXPECT_EQ(before + 2, CUnknown::ObjectsActive()) << "the outer's interface keeps both alive";
+    own.Reset();
+    EXPECT_EQ(before, CUnknown::ObjectsActive());
+}
+
+TEST(UnknownTest, AggregatedPartKeepsItsOwnNonDelegatingUnknown) {
+    LONG before = CUnknown::ObjectsActive();
+    COuter* outer = new COuter();
+    outer->NonDelegatingAddRef();
+    EXPECT_EQ(AsUnknown(outer), outer->m_part->GetOwner());
+    VtComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, outer->m_part->NonDelegatingQueryInterface(IID_IUnknown, inner.OutVoid()));
+    EXPECT_EQ(AsUnknown(outer->m_part), inner.Get()) << "the part's own unknown, not the outer's";
+    EXPECT_EQ(3u, inner->AddRef()) << "the part's count: the outer's, the query's, this";
+    EXPECT_EQ(2u, inner->Release());
+    // This unknown speaks for the part alone, so the outer's interface is out of its reach.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, inner->QueryInterface(kIidTestOuter, &none));
+    EXPECT_EQ(nullptr, none);
+    // The part outlives the outer while its own count is held. Its delegating methods must not be
+    // called any more, since their owner is gone.
+    EXPECT_EQ(0u, outer->NonDelegatingRelease());
+    EXPECT_EQ(before + 1, CUnknown::ObjectsActive());
+    inner.Reset();
+    EXPECT_EQ(before, CUnknown::ObjectsActive());
+}
+
 }  // namespace
